The only nested run of the learner's tools puts fixed-clock around fail-call and has the probe ask for the time. It would print the same if fail-call lost its failure, and the opposite nesting is not tried. Learners who combine the tools rely on both effects holding at once.

The tests should show that the fixed time and the failing call are both in force in either order, from the build and from an installed copy. They should also show that an inner tool which cannot run its command, or is given a wrong command line, determines the outer run's status and message. Existing checks stay.

The nested check in the fixed-clock test runs fixed-clock with -5 seconds around fail-call, which in turn runs the probe with pipe use 1 set to fail. The probe is told to call time, so the expected output is "-5\n". The comment above it says that each tool adds its library to the other's. That is a claim about both libraries, but the output depends on only one of them.

Suppose fail-call kept the clock library but failed to add its own. The probe would still print "-5\n", because it never calls pipe, and the check would pass. What the check does prove is that fail-call keeps the clock library that was already there. It does not prove that the pipe failure reaches the command. The opposite nesting, with fail-call outside and fixed-clock inside, is a separate question: there fixed-clock has to preserve what fail-call set up, and this check says nothing about that.

The probe makes one named C library call, so a single run can show only one effect. Each order therefore needs two runs, one that calls time and one that calls pipe. That makes four runs for each pair of tools, and I want the same four for the built tools and for the installed ones. A small helper that takes the two tool paths and loops over the two orders fits better than eight written-out calls. The trace in the loop prints the command line, so a failure says which order broke.

For the pipe run I ask for two failures and three uses. With fixed-clock 42 around fail-call --times 2 pipe 1, the probe called with pipe 3 should print errno_line(EIO) twice and then "ok\n". On Linux that is "errno 5\nerrno 5\nok\n". If the failure library went missing, the output would be "ok\n" three times, which the check catches at once. The second failure also shows that the options given to the inner fail-call arrive intact, since the default of one failure would print "ok\n" on the second use already.

With the order reversed, fail-call is outside and fixed-clock 42 is inside, and the expected outputs are the same: "42\n" for time and the two errors plus "ok\n" for pipe. This relies on fixed-clock not using pipe up itself, and on the count starting afresh in the probe. Both are probably so, because the tool only has to set up an environment and execute its command, and the existing comment already promises that each library is added to the other's.

I keep the -5 check as it is, because it covers a time before the epoch, which the new runs do not. Its comment should change, though. Once the helper carries the claim about nesting in both orders, the remaining point of this check is the negative clock with another tool in between. I use 42 in the helper because in the reversed order the seconds sit among the arguments of fail-call's command, and a leading minus would mix a second question about option parsing into a test about combining the tools.

Errors deserve the same treatment. Today the missing-command check covers fail-call run directly, which gives status 127 and a message naming no-such-command. When fail-call runs inside fixed-clock, a learner should see that same status and message. For the other order I give the inner fixed-clock "noon" as its seconds, which should end with status 2 and its usage. In both cases standard output should stay empty.

For these two messages I compare the ending of standard error and start the expected text at the tool's name. The inner tool is started by its full path, and whether it prints a short name or that path is not what this check is about. The status and the rest of the message are what must come through unchanged.

The installed copy needs its own runs. The present checks there run each installed tool alone, and the tools find their libraries relative to themselves. Nesting the two installed tools makes the libraries from the prefix load together, so I call the helper with both paths under bin. run_program treats a name with a slash as a path already, which means the same helper serves the built tools through program_path and the installed ones through bin.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention that the tools work one inside the other. I leave out nesting a tool inside another copy of itself: which of two clocks or two failures should win is a design question that these tests do not settle, and I do not want to fix an answer by accident.

@@ -1,5 +1,6 @@
 // The learner's tools: fail-call counts the program's own uses of a call alone, fixed-clock fixes
-// time(), both refuse a wrong command line, and both work from an installed copy.
+// time(), both refuse a wrong command line, and both work one inside the other and from an
+// installed copy.
 #include <errno.h>
 
 #include <string>
@@ -26,6 +27,27 @@
 std::string errno_line(int error)
 {
     return "errno " + std::to_string(error) + "\n";
+}
+
+// Nested in either order, each tool adds its library to the other's. The probe makes one kind of
+// call in a run, so each order runs twice: once to see the clock, once to see the failures.
+void expect_both_in_force(const std::string &fixed_clock, const std::string &fail_call)
+{
+    const std::string probe = support::call_probe_path();
+    const std::vector<std::string> orders[] = {
+        {fixed_clock, "42", fail_call, "--times", "2", "pipe", "1", probe},
+        {fail_call, "--times", "2", "pipe", "1", fixed_clock, "42", probe},
+    };
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<std::string> args(order.begin() + 1, order.end());
+        args.push_back("time");
+        expect_end(run_program(order.front(), with_args(args)), "42\n", 0);
+        args.back() = "pipe";
+        args.push_back("3");
+        expect_end(run_program(order.front(), with_args(args)),
+                   errno_line(EIO) + errno_line(EIO) + "ok\n", 0);
+    }
 }
 
 // nodestack's stdio buffer is allocated by the C library before the first push; counting it would
@@ -89,11 +111,17 @@
     expect_end(
         run_program("fixed-clock", with_args({"1234567", support::call_probe_path(), "time"})),
         "1234567\n", 0);
-    // Nested, each tool adds its library to the other's.
+    // A time before the epoch holds too, here with the other tool between fixed-clock and the
+    // program that asks for it.
     expect_end(
         run_program("fixed-clock", with_args({"-5", support::program_path("fail-call"), "pipe", "1",
                                               support::call_probe_path(), "time"})),
         "-5\n", 0);
+}
+
+TEST(LearnerTools, WorkOneInsideTheOther)
+{
+    expect_both_in_force(support::program_path("fixed-clock"), support::program_path("fail-call"));
 }
 
 TEST(LearnerTools, RefuseAWrongCommandLineWithTheirUsageAndStatusTwo)
@@ -136,6 +164,18 @@
     auto missing = run_program("fail-call", with_args({"pipe", "1", "no-such-command"}));
     EXPECT_EQ(missing.status, 127);
     EXPECT_EQ(missing.err, "fail-call: no-such-command: No such file or directory\n");
+    // Nested, the inner tool's status and message are those of the whole run.
+    auto inner = run_program("fixed-clock", with_args({"42", support::program_path("fail-call"),
+                                                       "pipe", "1", "no-such-command"}));
+    EXPECT_EQ(inner.status, 127);
+    EXPECT_EQ(inner.out, "");
+    EXPECT_TRUE(inner.err.ends_with("fail-call: no-such-command: No such file or directory\n"))
+        << inner.err;
+    inner = run_program("fail-call", with_args({"pipe", "1", support::program_path("fixed-clock"),
+                                                "noon", "true"}));
+    EXPECT_EQ(inner.status, 2);
+    EXPECT_EQ(inner.out, "");
+    EXPECT_TRUE(inner.err.ends_with("fixed-clock SECONDS COMMAND [ARG...]\n")) << inner.err;
 }
 
 // The tools find their libraries relative to themselves, so an installed copy works from anywhere.
@@ -154,6 +194,8 @@
     expect_end(run_program(bin + "/fail-call",
                            with_args({"pipe", "1", support::call_probe_path(), "pipe"})),
                errno_line(EIO), 0);
+    // Both installed libraries load together as well.
+    expect_both_in_force(bin + "/fixed-clock", bin + "/fail-call");
 }
 
 } // namespace
